In the band picture's save dialogue, a user who types a name already ending in .csv or .s1p gets files with doubled extensions, such as band.csv.CSV. Accept one such ending, in either letter case, and save under the name before it, so spreadsheets and RF tools get sensibly named files.

The dialogue says it saves the results as <name>.CSV and <name>.S1P, and asks for a name with no extension. Whatever `askTextBelow` returns becomes `base` unchanged, so the request in the prompt is the only protection. Typing the full name of a file is a common habit, and here it gives a misleading pair: for `band.csv` the names become `band.csv.CSV` and `band.csv.S1P`, the second being a Touchstone file that looks like a spreadsheet.

I want to correct the answer where `base` is set, so that everything after it works from the same name. Refusing the answer and asking again would also be possible, but the user's intention is clear and a second question would only cost keystrokes. Cutting at the last dot would be wrong, because a dot can belong to the name: `yagi.v2` or `14.2MHz` must stay whole. I therefore recognise just the two extensions this dialogue writes, and compare them in upper case so that `.csv`, `.Csv` and `.CSV` are treated alike. `std::toupper` needs `<cctype>`, and its argument has to go through `unsigned char` because a typed name may hold characters above 127.

An answer that is nothing but an extension needs care. Cutting `.csv` down to an empty text would reach the " No file name given: nothing saved." branch although something was typed, so a name of four characters or fewer stays as typed. The same holds for `out/.csv`, where the cut would leave only a folder. One ending is removed, not a chain of them: `band.csv.s1p` becomes `band.csv`.

With the change, `band.csv` and `band.S1P` both give the base `band`, hence `band.CSV` and `band.S1P`, exactly as typing `band` does. That also means they replace existing files of those names, as `band` would. A test should pin down both extensions in mixed case, `yagi.v2` staying whole, and the bare `.csv`.

@@ -1,4 +1,6 @@
 #include "analysis/save_results.h"
+
+#include <cctype>
 
 #include "analysis/analysis.h"
 #include "console/channel.h"
@@ -21,6 +23,19 @@
     return name.substr(0, kHead) + "..." + name.substr(name.size() - (kLongest - kHead - 3));
 }
 
+// The name typed without a ".CSV" or ".S1P" at its end, in any letter case:
+// the dialogue adds both itself. Any other ending belongs to the name, and
+// a name that is nothing but the extension stays as typed.
+std::string withoutResultExtension(const std::string& name) {
+    constexpr size_t kExtension = 4;
+    if (name.size() <= kExtension) return name;
+    const size_t kept = name.size() - kExtension;
+    if (name[kept - 1] == '/') return name;
+    std::string ending = name.substr(kept);
+    for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return ending == ".CSV" || ending == ".S1P" ? name.substr(0, kept) : name;
+}
+
 // Blanks the dialogue's rows, pixels too. The last cell of the bottom row
 // stays: printing into it would scroll the picture.
 void blankDialogueRows(Screen& s) {
@@ -37,7 +52,7 @@
                      const BandsThatMatter& bands) {
     blankDialogueRows(s);
     s.print(" Save the results as <name>.CSV (spreadsheet) and <name>.S1P (Touchstone).");
-    const std::string base = s.askTextBelow(" Enter file name (with no extension):   ");
+    const std::string base = withoutResultExtension(s.askTextBelow(" Enter file name (with no extension):   "));
     blankDialogueRows(s);
     if (base.empty()) {
         s.print(" No file name given: nothing saved.");
